The web part tests judge a part almost wholly by the text it writes, so a fault in the items behind that text can go unseen or show up only as a confusing text mismatch. I want the items checked directly as well. That covers the section, field binding and text of a single item, including after its name changes, and finding, removing and swapping items in a list. It also covers the text of one chosen item. Where existing tests create an item, drop a duplicate or write a listed tag in UNKNOWN, the item itself should be checked too. No existing check may be weakened.

The tests here mostly follow one route: read a source text, call BuildText, and search the result. That is the right way to pin the layout, but the writer works from a list of items, and the tests say little about those items. When an item has the wrong section or has lost its field, the failure arrives as a missing substring in a long text, and the reader has to work back to the cause.

The test for an edited field without an item is a good example. It checks that EnsureItem("Description") returns true and then false, and that BuildText afterwards contains the element with "typed" in it. It does not say where the item went or what it is tied to. If the item landed in the wrong section, the search for "  <Description>typed</Description>\r\n" would still succeed, because that string has no section header in it.

With the direct checks, the same input gives more. After the part is read with only Zone in it and EnsureItem has run, the body must hold two items, and Description must be the second of them. It must be bound, have section "A", and return "typed" from GetText. An item filed under "B" passes the present lines and fails the new ones, and the failure names the section directly.

The duplicate test has a similar gap. It confirms that "first" is written and that "second" appears nowhere in the text. A reader that kept a second Title item but skipped it while writing would satisfy both. Requiring a body count of 2 closes that. I also check that Title gives "first" and Zone gives "2", so that the count cannot be met by the wrong two items.

In that test I look the items up by name and not by index. BuildText has already run by then, and whether it leaves the body in reading order is not something this test is about. For Description I do compare with index 1, because EnsureItem is declared to append and no BuildText runs between the append and the comparison.

HasFrame is the case where section and listing come apart. The tag is listed outside any section, so it is written in the UNKNOWN block, yet indented like a known tag. The present check sees this only as two leading spaces. The new checks state the reason: the item's section is kUnknownSection, while Listed and Bound are both true. Anyone who later treats the UNKNOWN section as meaning an unlisted tag gets a precise failure.

For lookups I add a small Item helper to the fixture, next to Field. Body().Find returns null for a missing name, and dereferencing that would crash the whole test program. The helper throws an Exception with the missing name instead, which GoogleTest reports as a failure of that one test. Field behaves the same way, since As throws when a field is missing, so the two helpers feel alike. An ASSERT inside the helper would not work, because GoogleTest's fatal assertions need a function returning void.

A single item also deserves tests without a whole part around it. A TWebPartItem built with the name "Title" should take section "A" and the Title field. SetText("one") must reach the field, and after the field is set to "  two < 3  ", GetText must return "two &lt; 3", trimmed and escaped. I check Text afterwards as well, because GetText is meant to refresh the stored value and not only to compute a return value. Renaming the item to "Zone" must move it to section "B" and to the other field, where "5" shows as "Bottom" and reads back as "5".

Renaming to an unlisted name is the riskier direction, because an old binding could survive. If it did, SetText on the renamed item would overwrite the Title field without any error. So the second test sets Title to "untouched", renames the item to "Nope", and stores "a < b" in it. The item must return "a < b" unescaped, since no field conversion applies, and Title must still say "untouched".

The list needs duplicate names to be tested properly, since Category items may repeat in a part. I use the names "b", "a", "b" and "c". Find("b") must return the first of them and Find("d") must return null. RemoveAll("b") must leave exactly the original "a" and "c" objects in order. Comparing pointers and not names shows that the surviving items are the same objects. A swap with an empty list must then move both across, which matters because a list that is swapped as a whole should not invalidate pointers to its items. These items need no template, so this test uses a plain TEST and passes a null one.

The last gap is ItemsText with a chosen set of items. Writing just Title from a part that also holds Zone must give "  <Title a=\"1\">T</Title>\r\n", with its attribute and without any section header or trace of Zone. An empty selection must give an empty string. I do not edit the field before this call, because whether ItemsText refreshes each value itself or relies on an earlier refresh still has to be checked, and this test should not settle that by accident. I also leave the order of several items alone for the same reason.

I considered putting all of this into separate item tests and leaving the existing ones as they are. That would repeat the set-up for the edited field, the duplicate and HasFrame, and it would separate the written text from the item that explains it. Adding a few checks where the situation already exists is shorter. The comment at the top of the file describes what the tests look at, so it gains a sentence about the items. No production code changes, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * Unlisted elements, stray text and unplaced comments go in a final UNKNOWN block, and the prolog
  * and epilog are kept. The fixture follows the editor's order: set the source text, reset the
  * fields to template defaults, then parse. Many tests also check that a written text read and
- * written again stays the same. Failed reads must leave the earlier items in place.
+ * written again stays the same. Failed reads must leave the earlier items in place. Some tests look
+ * at the items themselves, since a wrong section or a lost field binding is easier to see there than
+ * in the written text.
  */
 #include "webpart/WebPart.h"
 
@@ -57,6 +59,13 @@
     }
     template <class F>
     F& Field(const std::string& name) { return fields_->As<F>(name); }
+    // The first body item of that name. Throws when there is none, so a missing item fails its
+    // test instead of crashing the program.
+    TWebPartItem& Item(const std::string& name) {
+        TWebPartItem* item = part_->Body().Find(name);
+        if (!item) throw Exception("no item " + name);
+        return *item;
+    }
 
     TempDir dir_;
     // Records the message boxes the part raises; the duplicate-tag test reads it.
@@ -153,6 +162,13 @@
     // The first call creates the item and returns true; the second finds it and returns false.
     EXPECT_TRUE(part_->EnsureItem("Description"));
     EXPECT_FALSE(part_->EnsureItem("Description"));
+    // The new item stands last in the body, in its tag's section, and takes its text from the field.
+    ASSERT_EQ(part_->Body().Count(), 2);
+    TWebPartItem& item = Item("Description");
+    EXPECT_EQ(&item, &part_->Body()[1]);
+    EXPECT_TRUE(item.Bound());
+    EXPECT_EQ(item.Section, "A");
+    EXPECT_EQ(item.GetText(), "typed");
     EXPECT_NE(part_->BuildText().find("  <Description>typed</Description>\r\n"), std::string::npos);
 }
 
@@ -264,6 +280,10 @@
     EXPECT_NE(text.find("<Title>first</Title>"), std::string::npos);
     // The later duplicate is dropped from the written text, not just from the field.
     EXPECT_EQ(text.find("second"), std::string::npos);
+    // No item is kept for it either: the body holds one Title and one Zone.
+    EXPECT_EQ(part_->Body().Count(), 2);
+    EXPECT_EQ(Item("Title").GetText(), "first");
+    EXPECT_EQ(Item("Zone").GetText(), "2");
 }
 
 TEST_F(WebPartTest, CategoriesLoadIntoTheListAndAreWrittenAsTheListHoldsThem) {
@@ -504,6 +524,67 @@
     }
     // More than 100 checked files confirms that the corpus folder was really read.
     EXPECT_GT(files, 100);
+}
+
+// ---- items ----
+
+TEST_F(WebPartTest, ItemTakesSectionAndFieldFromItsName) {
+    Open(kAbTemplate);
+    TWebPartItem item("Title", &part_->Template());
+    EXPECT_TRUE(item.Listed());
+    EXPECT_TRUE(item.Bound());
+    EXPECT_EQ(item.Section, "A");
+    EXPECT_EQ(item.Control, fields_->FindField("Title"));
+    // Setting the text fills the field. Getting it reads the field, trimmed and escaped, and
+    // stores the result in the item.
+    item.SetText("one");
+    EXPECT_EQ(Field<MemoryTextField>("Title").GetText(), "one");
+    Field<MemoryTextField>("Title").SetText("  two < 3  ");
+    EXPECT_EQ(item.GetText(), "two &lt; 3");
+    EXPECT_EQ(item.Text, "two &lt; 3");
+    // A new name moves the item to that tag's section and field.
+    item.SetName("Zone");
+    EXPECT_EQ(item.Section, "B");
+    item.SetText("5");
+    EXPECT_EQ(Field<MemoryChoiceField>("Zone").GetText(), "Bottom");
+    EXPECT_EQ(item.GetText(), "5");
+}
+
+TEST_F(WebPartTest, ItemRenamedToAnUnlistedNameLetsGoOfItsField) {
+    Open(kAbTemplate);
+    Field<MemoryTextField>("Title").SetText("untouched");
+    TWebPartItem item("Title", &part_->Template());
+    item.SetName("Nope");
+    EXPECT_EQ(item.Section, kUnknownSection);
+    EXPECT_FALSE(item.Listed());
+    EXPECT_FALSE(item.Bound());
+    // Without a field the text is kept as given, and the former field is left alone.
+    item.SetText("a < b");
+    EXPECT_EQ(item.GetText(), "a < b");
+    EXPECT_EQ(Field<MemoryTextField>("Title").GetText(), "untouched");
+}
+
+TEST(WebPartItemsTest, FindsTheFirstAndRemovesEveryItemOfAName) {
+    TWebPartItems items;
+    for (const char* name : {"b", "a", "b", "c"}) items.Add(std::make_unique<TWebPartItem>(name, nullptr));
+    ASSERT_EQ(items.Count(), 4);
+    EXPECT_EQ(items.Find("b"), &items[0]);
+    EXPECT_EQ(items.Find("d"), nullptr);
+    // The other items stay the same objects, in the same order.
+    const std::vector<TWebPartItem*> rest{&items[1], &items[3]};
+    items.RemoveAll("b");
+    EXPECT_EQ(items.Items(), rest);
+    TWebPartItems other;
+    other.Swap(items);
+    EXPECT_TRUE(items.Empty());
+    EXPECT_EQ(other.Items(), rest);
+}
+
+TEST_F(WebPartTest, ItemsTextWritesOnlyTheChosenItem) {
+    Open(kAbTemplate);
+    Read("<WebPart><Title a=\"1\">T</Title><Zone>2</Zone></WebPart>");
+    EXPECT_EQ(ItemsText(std::vector<TWebPartItem*>{&Item("Title")}), "  <Title a=\"1\">T</Title>\r\n");
+    EXPECT_EQ(ItemsText(std::vector<TWebPartItem*>{}), "");
 }
 
 // ---- template ----
@@ -576,6 +657,10 @@
     // HasFrame is listed but belongs to no section, so it is written indented in UNKNOWN, unlike
     // an unlisted tag.
     EXPECT_EQ(text, "<WebPart>\r\n" + Block("UNKNOWN", "  <HasFrame>0</HasFrame>\r\n") + "</WebPart>");
+    // The item shows why: its section is UNKNOWN, yet it is listed and bound to its field.
+    EXPECT_EQ(Item("HasFrame").Section, kUnknownSection);
+    EXPECT_TRUE(Item("HasFrame").Listed());
+    EXPECT_TRUE(Item("HasFrame").Bound());
     EXPECT_EQ(ReadAndWrite(text), text);
 }
 
